A client that disconnects while the main thread is busy keeps the server thread stuck. The hang-up probe is asked only after a retryable failure, so an attempt that gets no reply is waited out in full, which can take half a minute or far longer for a step with a long budget. The server should notice within a fraction of a second that the client has gone during that wait, and give the step up. A step the main thread has not started by then should not run. The final reply is still delivered exactly once, and the probe must not overlap a reply being written.

The problem is in how an attempt waits. `attempt` posts a job to the main loop and then calls `receiver.recv_for(wait)` once, with the whole of `wait_secs`. During that call the server thread cannot do anything else. The only place that asks `hung_up` is the loop in `run_on_main_thread`, after a retryable failure has come back and the retry pause has passed. So the probe works between attempts, but it is useless during one.

The header's contract for `run_on_main_thread` says that nobody holds the server for the rest of a long budget once the client has gone. That holds when the main thread keeps answering with retryable failures. It does not hold when the main thread is silent, and a silent main thread is probably a common reason for a driver to lose patience and disconnect.

Take a tap with the default timings, where the budget is 5 s, the main-thread time-out is 30 s, and the wait is the larger of the two. The main thread is blocked and the client disconnects after 2 s. Under the present lines `recv_for` runs for the full 30 s, the attempt is given up, and a stall reply goes to a connection that nobody reads. With the wait cut into slices of 250 ms, the server thread asks the probe at the end of each slice, so it leaves at about 2.25 s at the latest, provided the probe itself answers quickly.

The slicing belongs inside `attempt`, because that function owns both the receiver and the handover. Shortening `wait_secs` and letting the outer loop retry looks simpler, but it would be wrong: a time-out produces the stall reply, which is not retryable, and a new attempt would post a second job for the same step. One job, one channel and several short waits keep the attempt a single attempt. The end of the wait is computed once through `qor::saturating_deadline`, so the slices do not stretch the total. When there is no probe, the first slice is the whole wait, as today.

The harder part is that the probe would now run while a job is in flight. Today it is asked only after the previous attempt has returned a failure for the server thread to judge, so the main thread is not writing at that moment. During a wait, the main thread may claim the final reply and call `deliver` at any time. The probe and the delivery probably use the same connection, and nothing says that they may run together. Reading the handover before asking the probe would narrow that window but not close it, since the main thread could claim just after the read.

A bare atomic with `compare_exchange_strong` cannot express "ask this question, and nobody may claim meanwhile". I therefore want `Handover` to be a small class with a mutex around its state. Its `move_to` leaves the open state for the given one, and it can take a condition that is evaluated under the lock. The server thread passes `hung_up` as that condition. The main thread has to take the same lock to claim, and it claims before it writes, so the probe can run only while no delivery has begun. If the attempt is already claimed, `move_to` returns false without asking the probe at all.

The cost is that the main thread can wait for the lock while the probe runs. That is acceptable only if the probe is a quick look at the connection and does not block. It is probably that, because the loop already asks it once per retry, but the server's probe should be checked for it. The lock is not held during `deliver`, nor while the step runs, so the server thread never waits on it for long either.

The existing rules about who writes carry over. If the wait runs out, the server thread tries to move to `GivenUp`; if that fails, the main thread owns the reply and the server thread blocks in `recv` until the write is done. The same happens when the client hangs up after a claim: the slices continue until the result arrives. A closed channel must still end the wait at once, so the loop leaves on `RecvError::Closed` as well as on its last slice, and then takes the same path as before, including the stall reply for an unclaimed attempt.

Giving the attempt up has a second benefit. `main_thread_job` returns at once when it finds the attempt given up, so a tap whose client has left is not performed when the main loop finally gets to it. A step that is already running cannot be interrupted. It finishes, its claim fails, and its reply is dropped quietly, as already happens when a wait runs out.

Next comes the question of which reply to deliver, because the contract asks for exactly one call of `deliver` in every case. `attempt` can return an empty optional for a hang-up, which keeps that case apart from both a reply and a delivered result. When an earlier attempt failed, the documented answer is the last failure, so the loop has to remember it across attempts. Suppose a `wait_for` first gets "no element save", then the main thread blocks and the client leaves. The present lines deliver the stall reply at the end of the second wait. The new lines deliver the "no element save" failure soon after the hang-up.

When the very first attempt is abandoned there is no failure to repeat. The stall reply would claim that the whole wait had passed, which is false. I prefer a non-retryable `failure_reply` saying that the client hung up before the main thread answered. The client will hardly read it, but `deliver` and the debug record then carry the true cause. The loop can start with this text as its `last_failure` and overwrite it after each retryable failure, so both kinds of hang-up share one exit.

One limit needs a check. If the probe reports a client that has only closed its sending side as gone, such a client could now lose the reply to a slow step that it would have received before. The same probe already decides this between retries, so the meaning of a hang-up is not new, but it now also applies to steps that take longer than 250 ms. Quick steps are unaffected, because an answer within the first slice returns before the probe is asked.

Tests should use a main loop that holds its tasks. With a probe that answers true and a long wait, the call should return well before that wait ends, deliver once, and leave the step unperformed when the held task runs later. A second case should let the first attempt fail retryably, hold the next one, and expect the first failure as the reply. A third should block inside `deliver` on the main thread for several slices and check that the probe is not asked meanwhile. A probe that always answers false should still end in the stall reply after the full wait.

@@ -1,9 +1,11 @@
 // The server thread's side of the bridge: one job per attempt on the main loop, a bounded wait
 // for its reply, and retries of retryable failures until the step's budget is spent. The main
-// thread writes a final reply itself.
+// thread writes a final reply itself. A client that hangs up ends the wait as well as the
+// retries.
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,10 +23,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the server thread waits for the main thread before it asks after the client again.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{250};
+
 // Who writes the final reply of one attempt. The main thread claims it for a final reply it made;
-// the server thread gives the attempt up when its wait runs out. The first to move wins, so a
-// reply is never written twice nor by a thread that no longer owns it.
-enum class Handover : std::uint8_t { Open, Claimed, GivenUp };
+// the server thread gives the attempt up when its wait runs out or its client has gone. The first
+// to move wins, so a reply is never written twice nor by a thread that no longer owns it.
+class Handover {
+ public:
+  enum class State : std::uint8_t { Open, Claimed, GivenUp };
+
+  // True when the attempt was open and is now `next`. A `condition` must hold as well; it is
+  // asked under the lock, so it never runs while the main thread writes a reply it has claimed.
+  bool move_to(State next, const HangUpProbe& condition = {}) {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Open || (condition && !condition())) return false;
+    state_ = next;
+    return true;
+  }
+  bool given_up() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::GivenUp;
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_ = State::Open;
+};
 
 // What an attempt comes back with: a reply for the server thread to judge, or word that the main
 // thread has delivered the final reply itself and whether it was written.
@@ -41,7 +66,7 @@
   Clock::time_point deadline;
   const ReplyDelivery* deliver = nullptr;  // alive while the handover is open or claimed
   qor::OneShotSender<AttemptResult> result;
-  std::shared_ptr<std::atomic<Handover>> handover;
+  std::shared_ptr<Handover> handover;
 };
 
 bool is_final(const Response& reply, Clock::time_point deadline) {
@@ -49,7 +74,7 @@
 }
 
 void main_thread_job(MainThreadJob& job) {
-  if (job.handover->load(std::memory_order_acquire) == Handover::GivenUp) return;
+  if (job.handover->given_up()) return;
   AutomationHost& host = automation_host();
   Response reply =
       host.tree_installed() ? run_step_now(host, job.step, job.job_id) : still_starting_reply();
@@ -57,38 +82,42 @@
     job.result.send(AttemptResult{std::move(reply), std::nullopt});
     return;
   }
-  Handover open = Handover::Open;
   // A reply nobody waits for any more is dropped quietly.
-  if (!job.handover->compare_exchange_strong(open, Handover::Claimed, std::memory_order_acq_rel)) {
-    return;
-  }
+  if (!job.handover->move_to(Handover::State::Claimed)) return;
   // Written from here, the client reads it while the server thread is still waking up.
   const bool written = (*job.deliver)(reply);
   job.result.send(AttemptResult{{}, written});
 }
 
-AttemptResult attempt(const Step& step, std::uint32_t job_id, Clock::time_point deadline,
-                      double wait_secs, const ReplyDelivery& deliver) {
+// None when the client hung up during the wait and the attempt was given up for it.
+std::optional<AttemptResult> attempt(const Step& step, std::uint32_t job_id,
+                                     Clock::time_point deadline, double wait_secs,
+                                     const HangUpProbe& hung_up, const ReplyDelivery& deliver) {
   auto [sender, receiver] = qor::one_shot<AttemptResult>();
-  auto handover = std::make_shared<std::atomic<Handover>>(Handover::Open);
+  auto handover = std::make_shared<Handover>();
   MainThreadJob job{step, job_id, deadline, &deliver, std::move(sender), handover};
   // Before the backend installed the main poster nothing can run the step yet.
   const bool posted =
       qor_reactive::try_post_main_task([job = std::move(job)]() mutable { main_thread_job(job); });
-  if (!posted) return {still_starting_reply(), std::nullopt};
-  const auto wait =
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait_secs));
-  qor::Expected<AttemptResult, qor::RecvError> received = receiver.recv_for(wait);
-  if (received) return std::move(received).value();
-  Handover open = Handover::Open;
-  if (handover->compare_exchange_strong(open, Handover::GivenUp, std::memory_order_acq_rel)) {
-    return {main_thread_stalled_reply(wait_secs), std::nullopt};
+  if (!posted) return AttemptResult{still_starting_reply(), std::nullopt};
+  const Clock::time_point wait_end = qor::saturating_deadline(Clock::now(), wait_secs);
+  for (;;) {
+    const Clock::duration left = wait_end - Clock::now();
+    const bool last_slice = !hung_up || left <= kHangUpCheckInterval;
+    qor::Expected<AttemptResult, qor::RecvError> received =
+        receiver.recv_for(last_slice ? left : Clock::duration(kHangUpCheckInterval));
+    if (received) return std::move(received).value();
+    if (last_slice || received.error() == qor::RecvError::Closed) break;
+    if (handover->move_to(Handover::State::GivenUp, hung_up)) return std::nullopt;
+  }
+  if (handover->move_to(Handover::State::GivenUp)) {
+    return AttemptResult{main_thread_stalled_reply(wait_secs), std::nullopt};
   }
   // The main thread is writing its reply: the connection is busy until it is done.
-  received = receiver.recv();
+  qor::Expected<AttemptResult, qor::RecvError> received = receiver.recv();
   if (received) return std::move(received).value();
   // Its delivery failed part way; the connection cannot be trusted with another line.
-  return {{}, false};
+  return AttemptResult{{}, false};
 }
 
 }  // namespace
@@ -98,17 +127,23 @@
   const double budget = step_budget_secs(step);
   const Clock::time_point deadline = qor::saturating_deadline(Clock::now(), budget);
   const double wait = main_thread_wait_secs(budget, main_thread_timeout_secs_from_env());
+  // The reply after a hang-up: this text until an attempt has failed, then the newest failure.
+  Response last_failure =
+      failure_reply("the client hung up before the main thread answered", false);
   for (;;) {
-    AttemptResult result = attempt(step, job_id, deadline, wait, deliver);
-    if (result.delivered) return *result.delivered;
-    const Response& reply = result.reply;
-    if (is_final(reply, deadline)) return deliver(reply);
-    std::this_thread::sleep_for(retry_pause(reply));
-    if (hung_up && hung_up()) {
+    std::optional<AttemptResult> result =
+        attempt(step, job_id, deadline, wait, hung_up, deliver);
+    if (result) {
+      if (result->delivered) return *result->delivered;
+      if (is_final(result->reply, deadline)) return deliver(result->reply);
+      last_failure = std::move(result->reply);
+      std::this_thread::sleep_for(retry_pause(last_failure));
+    }
+    if (!result || (hung_up && hung_up())) {
       qor::log(qor::Level::Debug, "qor_script",
                "qor-script: the client hung up; its step is given up ({})",
-               reply.error.value_or(""));
-      return deliver(reply);
+               last_failure.error.value_or(""));
+      return deliver(last_failure);
     }
   }
 }
